Viewers who join a stream after its metadata or a sequence header has changed mid-stream get a wrong start. The next key frame rebuilds the start from the tags of the original header block, so the joiner's decoder is set up for the old configuration. On an audio-only stream the start keeps the old header until a new header block comes. Inside the current group, such a tag is also sent at timestamp 0, behind the tags before it. Joiners should get the header currently in force, and a header tag that arrives within a group should keep its place on the timeline.

A joiner can only decode if the sequence headers it receives match the frames that follow them. The top comment states how the start is made: a header block is split into `header_tags`, and a key frame rebuilds `start_data` from those tags. So I have to ask what happens when a header tag reaches `on_tag` as an ordinary tag in the middle of a stream.

Today `on_tag` makes no distinction. A tag that is not a key frame is offered to `gop_accepts_locked` and, if accepted, is appended to `start_data`. `header_tags` is not touched. While the group lasts, a joiner receives the new sequence header in its proper order. At the next key frame the start is rebuilt from the old header tags, and the new header is forgotten although the frames now depend on it.

Take a header block with AAC header A, and then a kind 2 tag carrying AAC header B. Viewers who are already live receive B and carry on. After the next key frame, a joiner's start holds A, the key frame and audio coded for B. With the new lines, `header_tags` holds B from the moment it arrives, so the start rebuilt at that key frame holds B.

Audio-only streams are worse off. `update_info` sets `start_ready` from `audio_only`, and with no key frame there is no open group. `gop_accepts_locked` therefore refuses the tag, and the remaining branch runs only when `start_ready` is false. Header B matches neither case, so the start keeps A until another header block arrives. The last branch must also run when the header has changed, which rebuilds the start from the refreshed tags.

The third fault is in `rtmp_units::timestamp`. It returns 0 for any tag that `rtmp_tag_start_only` accepts, wherever that tag stands. With `base_ts` 5000, an audio tag at 5040 goes out at 40, an AAC header at 5080 goes out at 0, and an audio tag at 5120 goes out at 120. The time on the audio chunk stream jumps back and then forward. The comment above the struct promises that the tags since the key frame are on the timeline, so the header at 5080 should go out at 80.

To keep the header current, I put the refresh at the top of the decision in `on_tag`, under the mutex it already holds. It finds the header tag with the same role and replaces it in place. If the header has no tag of that role, metadata goes to the front and a sequence header to the back. Either way, the tag precedes the key frame in the next start.

An obvious alternative is to rebuild `start_data` at once whenever the header changes. That would be wrong while a group is open, because its key frame and the tags before the change were coded with the old header. The current start must keep the old header and carry the new one as a tag within the group. Only a start without an open group can be rebuilt immediately.

Not every AMF0 data tag is metadata. Cue points and timed text use the same tag type, and replacing the header's metadata with one of them would harm later joiners. I read the first string with `amf0_reader`, which fails rather than running past the end, and give the metadata role only to `onMetaData`. Other data messages stay in the group, as they do now, and no longer drop to 0 when they come after the key frame.

Encoders often repeat the same headers. I compare the tag data without the 11-byte tag header, because the timestamp there differs on each repeat. When the data is equal, the header has not changed, so an audio-only start is not rebuilt and its joiners go on sharing the pieces already made.

The case of an empty `header_tags` needs care. The comment in `update_info` says that key frames build no start while the list is empty, which is the state after a failed parse. If a lone AAC header could enter that list, the next key frame would build a start from an incomplete header. The refresh therefore leaves an empty list alone, and I extend that comment to say so.

For the timestamps, the encoder needs to know where the header part of the start ends. Counting `header_tags` would be fragile, because the list can now grow while the current start still holds the earlier header. Instead I look for the first sendable unit that is not a start-only tag, which is normally the key frame. Units before it go out at 0 and the others follow `base_ts`, including the existing clamp to 0 for a tag older than the key frame.

That boundary is passed as a pointer into the units of `start_data`, and `timestamp` compares the unit's address with it. This relies on the encoder being handed the stored units by reference, which `start_units::pieces` does. The pointer is computed anew in each `start_locked` call, so growth of the vector between joins does no harm. `size` and `write` both go through `timestamp`, so they keep agreeing on whether the extended field is needed.

The refresh runs for every kind, including 1. A sequence header may carry the key-frame type, and if one ever arrives as kind 1 the list is still brought up to date before the start is rebuilt. The choice of viewers does not change. A waiting audio-only viewer whose start is triggered by a new AAC header probably receives that header twice, once in the start and once live, which is harmless to a decoder.

Tests should cover a changed AAC header followed by a key frame, and the same change on an audio-only stream, and check that a joiner gets the new header and not the old one. A join before the next key frame should yield the old header, then the key frame, then the new header at its offset, 80 in the example above. A data message other than `onMetaData` must leave `header_tags` as it was, and so must a repeat with equal data or any header tag after a failed parse.

@@ -1,6 +1,7 @@
 /*
  * Keeps what a viewer joining mid-stream has to receive first, and works out for each arriving tag
- * which viewers it goes to. A header block is split into tags that stay in header_tags; a key
+ * which viewers it goes to. A header block is split into tags that stay in header_tags, where
+ * metadata or a sequence header that arrives later replaces the one it supersedes; a key
  * frame rebuilds start_data from them, later tags are appended while gop_accepts_locked agrees,
  * and rtmp_units turns the result into RTMP messages when a viewer starts. The order matters:
  * without parsed header tags a key frame leaves the start as it was. The shared state is guarded
@@ -9,6 +10,7 @@
 #include "rtmp_stream_state.h"
 
 #include <algorithm>
+#include <string>
 
 #include "flv_stream_state.h"
 #include "log.h"
@@ -52,8 +54,8 @@
     return t.size() >= 15 && t.size() >= uint64_t(flv_tag_data_size(t.data())) + 15;
 }
 
-// Reads the first byte unchecked, so the buffer must not be empty; rtmp_units calls this only
-// after rtmp_tag_valid has passed.
+// Reads the first byte unchecked, so the buffer must not be empty; the calls in this file come
+// only after rtmp_tag_valid has passed.
 bool rtmp_tag_start_only(const axis::shared_buffer& t) {
     return t.data()[0] == RTMP_AMF0_DATA || flv_is_video_sequence_header(t.data(), t.size()) ||
            flv_is_aac_sequence_header(t.data(), t.size());
@@ -67,17 +69,76 @@
 
 namespace {
 
+// What a tag sets up for the tags after it. Of two tags with the same role the later one is in
+// force; HEADER_NONE is any tag that sets up nothing.
+enum header_role { HEADER_NONE, HEADER_METADATA, HEADER_VIDEO, HEADER_AUDIO };
+
+// Of the data messages only onMetaData describes the stream. Others, such as cue points or timed
+// text, belong to their moment and must not push the metadata out of the header.
+header_role header_role_of(const axis::shared_buffer& t) {
+    if (!rtmp_tag_valid(t) || !rtmp_tag_start_only(t)) return HEADER_NONE;
+    const uint8_t type = t.data()[0];
+    if (type == RTMP_AMF0_DATA) {
+        amf0_reader reader(t.data() + 11, flv_tag_data_size(t.data()));
+        std::string name;
+        return reader.read_string(name) && name == "onMetaData" ? HEADER_METADATA : HEADER_NONE;
+    }
+    return type == RTMP_VIDEO ? HEADER_VIDEO : HEADER_AUDIO;
+}
+
+// Compares the data alone, as the tag header holds the timestamp, which differs when an encoder
+// repeats a header. Both tags must be valid.
+bool same_tag_data(const axis::shared_buffer& a, const axis::shared_buffer& b) {
+    const uint32_t n = flv_tag_data_size(a.data());
+    if (n != flv_tag_data_size(b.data())) return false;
+    return std::equal(a.data() + 11, a.data() + 11 + n, b.data() + 11);
+}
+
+// Puts a tag that supersedes a header tag in its place; true when the header is now a different
+// one. With header A in the list, a repeat of A at a later time changes nothing, and B replaces A.
+bool refresh_header_tags(std::vector<axis::shared_buffer>& tags, const axis::shared_buffer& tag) {
+    // An empty list means that no header block was parsed: one tag alone would not make a whole
+    // header, yet key frames would build starts from it.
+    if (tags.empty()) return false;
+    const header_role role = header_role_of(tag);
+    if (role == HEADER_NONE) return false;
+    auto at = std::find_if(tags.begin(), tags.end(),
+                           [role](const axis::shared_buffer& t) { return header_role_of(t) == role; });
+    if (at != tags.end()) {
+        if (same_tag_data(*at, tag)) return false;
+        *at = tag;
+    } else if (role == HEADER_METADATA) {
+        // Metadata comes before the sequence headers.
+        tags.insert(tags.begin(), tag);
+    } else {
+        tags.push_back(tag);
+    }
+    return true;
+}
+
+// Where the timeline of a start begins: its first unit that is sent and is neither metadata nor a
+// sequence header, normally the key frame; the end of the units when there is none.
+const axis::shared_buffer* first_timed_unit(const std::vector<axis::shared_buffer>& units) {
+    return std::find_if(units.data(), units.data() + units.size(), [](const axis::shared_buffer& t) {
+        return rtmp_tag_valid(t) && rtmp_tag_chunk_stream(t.data()[0]) != 0 && !rtmp_tag_start_only(t);
+    });
+}
+
 // The start's tags as messages: header tags at timestamp 0, the key frame
-// and the tags since it on the timeline that begins at the key frame.
+// and the tags since it on the timeline that begins at the key frame. The
+// tags passed in must be the stored units themselves, not copies, because
+// their position tells the two parts apart.
 struct rtmp_units {
     uint32_t base_ts;
+    const axis::shared_buffer* first_timed;
     bool sendable(const axis::shared_buffer& t) const {
         return rtmp_tag_valid(t) && rtmp_tag_chunk_stream(t.data()[0]) != 0;
     }
     // With base_ts 5000 a tag at 5040 goes out at 40, and one at 4990 is held at 0 instead of
-    // wrapping to a huge unsigned value.
+    // wrapping to a huge unsigned value. A sequence header at 5080 that came after the key frame
+    // goes out at 80, so time does not jump back within the group.
     uint32_t timestamp(const axis::shared_buffer& t) const {
-        if (rtmp_tag_start_only(t)) return 0;
+        if (&t < first_timed) return 0;
         const uint32_t ts = rtmp_tag_timestamp(t.data());
         return ts >= base_ts ? ts - base_ts : 0;
     }
@@ -117,7 +178,7 @@
     } else {
         log_error_c(__FILE__, "rtmp_stream_state update_info parse failed, size:%zu", len);
         // Removes the tags parsed before the failure; while the list is empty, key frames build no
-        // start.
+        // start, and header tags among the live tags do not enter it.
         header_tags.clear();
     }
 }
@@ -160,7 +221,9 @@
 bool rtmp_stream_state::start_locked(rtmp_start& out) {
     out.timeline_started = timeline_;
     out.base_ts = base_ts_;
-    return start_data.pieces(out.pieces, rtmp_units{base_ts_});
+    // Looked up for each start, as the units may have moved in memory since the last one.
+    const rtmp_units enc{base_ts_, first_timed_unit(start_data.units())};
+    return start_data.pieces(out.pieces, enc);
 }
 
 void rtmp_stream_state::add_client(uint32_t id, const start_sender& send) {
@@ -187,14 +250,19 @@
     start = rtmp_start();
     live.clear();
     std::lock_guard<std::mutex> lock(mutex);
+    // Comes first, so that a start rebuilt below already has the new header. A start with an open
+    // group keeps the header its key frame was coded with and takes the new one as a tag of the
+    // group.
+    const bool header_changed = refresh_header_tags(header_tags, tag);
     // The start is updated before viewers are picked, so one sent now for a key frame already
     // holds that frame.
     if (kind == 1)
         update_video_i_locked(tag.data(), tag.size());
     else if (gop_accepts_locked(tag.size()))
         start_data.add(tag);
-    else if (!start_ready) {
-        // nothing kept without a whole group
+    else if (!start_ready || header_changed) {
+        // nothing kept without a whole group; a start that is ready without
+        // one (audio-only) is the header tags alone and follows their change
         start_data.clear();
         for (const auto& t : header_tags) start_data.add(t);
     }
